The travel allowance tests check nothing for wear and tear or lease payments as costs in the actual-cost claim, so a total that dropped either amount would go unnoticed. The single-payment check is exercised only from the wear and tear field, without checking which field the refusal names. Please cover both amounts in the claim and both fields in the refusal.

Wear and tear and lease payments are alternatives: a vehicle can have one amount or the other. Both are inputs of the actual-cost method, held in wearAndTear and lease on TravelAllowanceInput. The actual85k() input enters neither, so its costs come to 85 000 without them. If CarAllowanceCalc left one of the two out of totalCosts, the cases built on that input would still pass. The existing checkSinglePayment cases have a similar gap. They all pass "silgEdit10", the wear and tear field, and they compare the title and message but not the field. That field matters because it gets the focus back after a refusal.

For the claim, I start from actual85k() and set one of the two members to 5000, looping over pointers to member so that both go through the same checks. I prefer this to putting an amount into actual85k() itself, because that would shift the figures of the tests that already use it. It would also cover only one of the pair, since the two amounts exclude each other. A separate test keeps the existing figures as they are and says plainly what it is about.

The figures are easy to follow. With 20 000 business km out of 30 000 km, two thirds of the costs are claimed. Today the input gives costs of 85 000 and a claim of about 56 666.67. With 5 000 of either wear and tear or lease, the costs are 90 000, the claim is 60 000 and private use is 30 000. I compare the claim and private use with a small tolerance, because the share of two thirds is not exact in floating point, while the total is a sum of whole numbers and can be compared exactly. An allowance of 58 000 lies between the two claims, so it makes a useful second check. It limits the claim to 58 000 when the amount is entered and leaves about 56 666.67 untouched when the amount goes back to 0. This shows that the extra cost also reaches the comparison with the allowance.

For the refusal, I loop over "silgEdit10" and "silgEdit11" with 800 in the field just changed and 500 in the other. Both must be refused with the title and message that the wear and tear case already expects, and r->field must be the name passed in. The present lines would accept a refusal that always named the wear and tear field, whereas the new check on "silgEdit11" fails in that case. Inside the loop I also check that a zero on either side gives no refusal, so the lease field gets the same acceptance cases as the other one.

CarAllowanceCalc and checkSinglePayment need no change for this. The declarations describe the costs and the refusal in the way these checks expect, and the implementation probably adds the two amounts to the total as plain costs. If either check failed, that would point to a real fault in the claim or in the focus handling, which is what these cases are for.

@@ -163,6 +163,25 @@
   EXPECT_EQ(r.actual.privateUse, 85000);
 }
 
+TEST(ActualCostClaim, WearAndTearOrLeaseCountsAsACost) {
+  // actual85k() enters neither amount. 5 000 of either one makes the costs 90 000, of which two
+  // thirds are business.
+  for (auto cost : {&TravelAllowanceInput::wearAndTear, &TravelAllowanceInput::lease}) {
+    TravelAllowanceInput in = actual85k();
+    in.*cost = 5000;
+    CarAllowanceResult r = CarAllowanceCalc(in, tax::TaxYear2026());
+    EXPECT_EQ(r.actual.totalCosts, 90000);
+    EXPECT_NEAR(r.claim(), 60000, 1e-5);
+    EXPECT_NEAR(r.actual.privateUse, 30000, 1e-5);
+
+    // An allowance between the two claims limits the one with the amount, not the one without.
+    in.allowance = 58000;
+    EXPECT_EQ(CarAllowanceCalc(in, tax::TaxYear2026()).claim(), 58000);
+    in.*cost = 0;
+    EXPECT_NEAR(CarAllowanceCalc(in, tax::TaxYear2026()).claim(), 56666.666666, 1e-5);
+  }
+}
+
 TEST(ActualCostClaim, LogBookAboveTheDistanceNeverClaimsMoreThanTheCosts) {
   TravelAllowanceInput in = actual85k();
   in.logBookKm = 40000;
@@ -264,6 +283,16 @@
   // A refusal is returned only when both amounts are non-zero.
   EXPECT_FALSE(checkSinglePayment("silgEdit10", 500, 0));
   EXPECT_FALSE(checkSinglePayment("silgEdit10", 0, 800));
+  // The refusal names the field just changed, whether wear and tear or the lease payments.
+  for (const char* field : {"silgEdit10", "silgEdit11"}) {
+    r = checkSinglePayment(field, 800, 500);
+    ASSERT_TRUE(r) << field;
+    EXPECT_EQ(r->field, field);
+    EXPECT_EQ(r->title, "Single Payment");
+    EXPECT_EQ(r->message, "Only one amount for either Wear & Tear or Lease payments will be accepted");
+    EXPECT_FALSE(checkSinglePayment(field, 800, 0)) << field;
+    EXPECT_FALSE(checkSinglePayment(field, 0, 500)) << field;
+  }
 }
 
 }  // namespace
